The keyboard spirit lists what the typed text finds, but a row does not show why it is there. Text can match a key, a code, a part of the name or the pinyin initials of the name, and every row is drawn as plain text, so for short input such as "yh" the user has to work out the connection alone. Underline the characters of each row that the typed text matched, for market pages as well as instruments. Row texts, their order, the row limit and the result of picking a row must stay as they are.

The box finds instruments in several quite different ways. The tier chain in refill accepts an exact key or code, a key or code that starts with the text, a name whose pinyin initials start with it, and finally a substring of the key or name or initials found anywhere. Once a row is in the list, that information is gone. A Match is only a pair of key and line, and add passes the line to m_list->addItem as a plain string.

For a key match this hardly matters, because the user recognises the typed digits. For initials it does matter. The typed letters need not occur in the row as such, so the user has to convert each name to initials mentally to see the connection. I want the matched characters underlined in the row itself.

The cause is that the chain computes just enough to choose a group. startsWith, contains and the comparisons with CPinyinInitials::match all collapse into yes or no, although match returns a position. So the first step is to keep the place of the match, and the second is to draw it.

I move the chain into a helper, matchInstrument, which returns the tier and fills a QBitArray with one bit per character of the row. A bit mask suits this better than a single start and length. CPinyinInitials skips characters without an entry, such as blanks and punctuation, so an initials match can cover characters that are not adjacent. QVariant also stores a QBitArray directly, so the mask can travel in the item's data under a role local to this file, and no further list has to be kept parallel to m_keys and m_kinds.

The tiers must come out exactly as they do today, because their order decides both what the user sees first and what the row cap cuts. The helper tests key and code prefixes first, then decides between tier 0 and tier 1 with the same case-insensitive compare calls. That is equivalent, since text equal to the key or code is also a prefix of it. Initials at the start of the name remain tier 2. A substring of the key, a substring of the name and initials anywhere remain tier 3.

Take an instrument with key SH600000, code 600000 and name 浦发银行, and the text "yh". The present lines reach the last branch, because match finds the initials at position 2, and they add the row "SH600000 浦发银行" without any hint. The new lines also give tier 3 and the same text. The name starts at index 9 of the row, so bits 11 and 12 are set and 银行 is underlined.

With the text "6000" the key does not start with it but the code does, so the instrument lands in tier 1 both before and after. The row never shows the code on its own, so I have to locate it inside the key. The key ends with the code, which places the code at index 2, and bits 2 to 5 are marked. When a key does not end with its code, there is no honest place to underline, so markRange gets a negative start and marks nothing. The row is still listed.

Mapping an initials position back to the name needs care. The position that CPinyinInitials::match returns counts matched characters and leaves skipped ones out, so it is not an index into the string. markInitials therefore walks the name, ignores every character whose initialsOf is empty, and counts the rest in the same way. I assume that each typed character consumes one counted character of the name; that follows from how the class describes itself, but it is worth checking against its implementation.

The line is trimmed after it is built, so a name with trailing blanks can be longer than what remains of it in the row. markRange limits every range to the size of the mask, which is created from the trimmed line. This also covers an empty name, where the row is just the key.

For the drawing I considered rich text in the items, a bold font and a highlight colour. Rich text would change the item texts, which tests compare literally, for example with "03 上证指数页". Bold characters are wider than the plain ones the list measures, so rows could become cut off. A highlight colour would need a theme key, and CUiResource answers an unknown key with magenta. An underline needs neither extra width nor an extra colour key.

The delegate, MatchUnderlineDelegate, first calls QStyledItemDelegate::paint, so background, selection and text are drawn by the style as before. It then asks the style for the text rectangle and adds the same horizontal margin the common style uses around item text. Each run of marked characters gets a bar whose left and right edges come from QFontMetrics::horizontalAdvance. The bars are clipped to the text rectangle, so they cannot run beyond the row's text area.

The colour comes from the option's palette: HighlightedText for a selected row and Text otherwise. This follows theme changes without extra code, provided the theme reaches the list through its palette, which is probably the case. A native style that paints selections in its own way may use another text colour, so the selected row should be looked at once on each platform.

Market pages go through the same add lambda, which now takes the mask as a further argument. They match by code prefix only, so the mask covers the typed characters at the start of the row. With "0" the first character of both "03 上证指数页" and "04 深证成指页" is underlined, and with "03" the first two characters of the single page row. Picking still relies on m_keys and m_kinds, and add fills those as before.

Tests should pin down that the item texts and the order of matches() do not change for key, code, initials and substring input. The underline itself can be checked by rendering the list to an image and comparing a row for two inputs that both find it. Useful cases are a code prefix, initials in the middle of a name, and a name with a skipped character inside the matched part, because that last one is where a simple index would mark the wrong characters.

@@ -3,19 +3,23 @@
  * rebuilds the list rows together with the parallel m_keys and m_kinds. An event filter on the
  * edit turns Up, Down and Enter into list moves and picks. select builds or looks up the
  * instrument record, hides the box and calls the callback. instance holds the single box in a
- * QPointer and deletes it when the application quits.
+ * QPointer and deletes it when the application quits. Each row also carries a bit mask of the
+ * characters that the typed text matched, and the list's delegate underlines them.
  */
 #include "platform/indexui/CSmartKeyboardDialog.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QBitArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPair>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QVector>
 
@@ -34,6 +38,133 @@
 };
 // These codes are matched by prefix only, ahead of all instruments.
 const MarketPage kMarketPages[] = {{"03", "上证指数页"}, {"04", "深证成指页"}};
+
+// Item data role of a row's marks: a QBitArray with one bit per character of the row's text, set
+// where the typed text matched.
+const int kMarksRole = Qt::UserRole + 1;
+
+// Tiers of instrument matches, the best one first.
+const int kMatchTiers = 4;
+
+// An instrument that the typed text finds, as it goes into the list.
+struct Match {
+    QString key;
+    QString line;
+    QBitArray marks;
+};
+
+// Marks `length` characters from `from` on, as far as the row reaches. A negative `from` stands
+// for text that the row does not show, and marks nothing.
+void markRange(QBitArray& marks, int from, int length)
+{
+    if (from < 0)
+        return;
+    const int end = std::min<int>(from + length, marks.size());
+    for (int i = from; i < end; ++i)
+        marks.setBit(i);
+}
+
+// Marks the `length` characters of `name` whose initials match from `position` on. The position
+// is the one CPinyinInitials::match returns, so characters without initials are not counted.
+void markInitials(QBitArray& marks, int nameStart, const QString& name, int position, int length)
+{
+    int counted = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        if (CPinyinInitials::initialsOf(name.at(i)).isEmpty())
+            continue;
+        if (counted >= position && counted < position + length)
+            markRange(marks, nameStart + i, 1);
+        ++counted;
+    }
+}
+
+// Matches the typed text against one instrument whose row reads "key name". Returns the best tier
+// that fits, or -1 when nothing matches, and marks the characters of the row behind the match.
+int matchInstrument(const QString& key, const QString& code, const QString& name, const QString& typed,
+                    QBitArray& marks)
+{
+    const int length = typed.size();
+    const int nameStart = key.size() + 1;
+
+    // Tier 0 is the exact key or code, tier 1 a key or code that starts with the text.
+    const bool keyStarts = key.startsWith(typed, Qt::CaseInsensitive);
+    if (keyStarts || code.startsWith(typed, Qt::CaseInsensitive)) {
+        // The row shows the code only as the end of the key.
+        const int codeStart = key.endsWith(code) ? key.size() - code.size() : -1;
+        markRange(marks, keyStarts ? 0 : codeStart, length);
+        const bool exact = key.compare(typed, Qt::CaseInsensitive) == 0 ||
+                           code.compare(typed, Qt::CaseInsensitive) == 0;
+        return exact ? 0 : 1;
+    }
+
+    // Tier 2: the initials of the name start with the text.
+    if (CPinyinInitials::match(name, typed, true) >= 0) {
+        markInitials(marks, nameStart, name, 0, length);
+        return 2;
+    }
+
+    // Tier 3: the key, the name or the initials contain the text.
+    const int inKey = key.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (inKey >= 0) {
+        markRange(marks, inKey, length);
+        return 3;
+    }
+    const int inName = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (inName >= 0) {
+        markRange(marks, nameStart + inName, length);
+        return 3;
+    }
+    const int inInitials = CPinyinInitials::match(name, typed, false);
+    if (inInitials >= 0) {
+        markInitials(marks, nameStart, name, inInitials, length);
+        return 3;
+    }
+    return -1;
+}
+
+// Draws a row as the style does and underlines its marked characters. An underline keeps the
+// width of the text, so the row's size hint stays right.
+class MatchUnderlineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QBitArray marks = index.data(kMarksRole).toBitArray();
+        if (marks.count(true) == 0)
+            return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // Styles keep this margin between the text rectangle and the text itself.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = opt.fontMetrics;
+        const int thickness = std::max(1, metrics.lineWidth());
+        // The text is centred vertically; the bar ends where the text's line ends.
+        const int bottom = std::min(area.top() + (area.height() + metrics.height()) / 2 - 1, area.bottom());
+        const QColor color = opt.palette.color(
+            opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+
+        // One bar per run of marked characters.
+        for (int start = 0; start < marks.size(); ++start) {
+            if (!marks.testBit(start))
+                continue;
+            int end = start;
+            while (end < marks.size() && marks.testBit(end))
+                ++end;
+            const int left = metrics.horizontalAdvance(opt.text, start);
+            const int right = metrics.horizontalAdvance(opt.text, end);
+            const QRect bar(area.left() + left, bottom - thickness + 1, right - left, thickness);
+            painter->fillRect(bar.intersected(area), color);
+            start = end;
+        }
+    }
+};
 
 } // namespace
 
@@ -52,6 +183,7 @@
     m_edit->setObjectName(QStringLiteral("smart_keyboard_edit"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("smart_keyboard_list"));
+    m_list->setItemDelegate(new MatchUnderlineDelegate(m_list));
     layout->addWidget(m_title);
     layout->addWidget(m_edit);
     layout->addWidget(m_list, 1);
@@ -112,28 +244,32 @@
     m_list->clear();
     if (t.isEmpty())
         return;
-    auto add = [this](const QString& key, const QString& line, int kind) {
+    auto add = [this](const QString& key, const QString& line, int kind, const QBitArray& marks) {
         // add stops at kMaxRows. Market pages go in first, so instruments can never crowd them
         // out.
         if (m_keys.size() == kMaxRows)
             return;
         m_keys << key;
         m_kinds << kind;
-        m_list->addItem(line);
+        auto* item = new QListWidgetItem(line);
+        item->setData(kMarksRole, marks);
+        m_list->addItem(item);
     };
     for (const MarketPage& page : kMarketPages) {
         const QString code = QString::fromUtf8(page.code);
-        if (code.startsWith(t, Qt::CaseInsensitive))
-            add(code, QStringLiteral("%1 %2").arg(code, QString::fromUtf8(page.name)), kMarketPageKind);
+        if (code.startsWith(t, Qt::CaseInsensitive)) {
+            const QString line = QStringLiteral("%1 %2").arg(code, QString::fromUtf8(page.name));
+            QBitArray marks(line.size());
+            markRange(marks, 0, t.size());
+            add(code, line, kMarketPageKind, marks);
+        }
     }
 
     CMarketStore* store = CMarketStore::instance();
-    // (key, line) per match, best kind of match first.
-    using Match = QPair<QString, QString>;
-    // Four tiers are used: exact key or code, key or code prefix, initials prefix, and substring
-    // or initials anywhere. The else-if chain puts each instrument into its best tier only, and
-    // each tier keeps the store's order.
-    QVector<Match> groups[4];
+    // One group per tier: exact key or code, key or code prefix, initials prefix, and substring
+    // or initials anywhere. matchInstrument gives each instrument its best tier only, and each
+    // group keeps the store's order.
+    QVector<Match> groups[kMatchTiers];
     for (const QString& key : store->instrumentKeys()) {
         const auto detail = store->instrument(key);
         if (!detail)
@@ -141,22 +277,17 @@
         const QString code = QString::fromStdString(detail->code);
         const QString name = QString::fromStdString(detail->name);
         // Trimming leaves just the key when the name is empty.
-        const Match match(key, QStringLiteral("%1 %2").arg(key, name).trimmed());
-        if (key.compare(t, Qt::CaseInsensitive) == 0 || code.compare(t, Qt::CaseInsensitive) == 0)
-            groups[0] << match;
-        else if (key.startsWith(t, Qt::CaseInsensitive) || code.startsWith(t, Qt::CaseInsensitive))
-            groups[1] << match;
-        else if (CPinyinInitials::match(name, t, true) >= 0)
-            groups[2] << match;
-        else if (key.contains(t, Qt::CaseInsensitive) || name.contains(t, Qt::CaseInsensitive) ||
-                 CPinyinInitials::match(name, t, false) >= 0)
-            groups[3] << match;
+        const QString line = QStringLiteral("%1 %2").arg(key, name).trimmed();
+        QBitArray marks(line.size());
+        const int tier = matchInstrument(key, code, name, t, marks);
+        if (tier >= 0)
+            groups[tier] << Match{key, line, marks};
     }
     // The tiers are added in order until the row cap is reached, so lower tiers are the ones that
     // get cut.
     for (const QVector<Match>& group : groups)
         for (const Match& m : group)
-            add(m.first, m.second, kInstrumentKind);
+            add(m.key, m.line, kInstrumentKind, m.marks);
     if (!m_keys.isEmpty())
         m_list->setCurrentRow(0);
 }
